Converting archive names and comments that contain bytes from 0x80 up does needless work. Text that is already valid UTF-8 is rebuilt piece by piece into a new string, although the result equals the input. Where code page 437 bytes are present, the space reserved can be too small, so the string may grow again during the conversion. Unconverted stretches should be copied whole, valid input should come back as it is, and the result should be sized correctly before it is filled. The converted bytes and the UTF-8 check's answers must stay exactly as they are.

Both conversions start with AllAscii, which returns a plain ASCII string unchanged after one pass. That is the right treatment for the most common case. The weakness lies in what happens once a single byte from 0x80 up is present, because each function then falls back to a loop that rebuilds the whole string in small steps.

In Cp437ToUtf8 that loop appends one character at a time, including ASCII characters that need no conversion. In Utf8OrCp437 it calls Utf8SequenceLength at each position and appends each valid sequence separately. A long comment with one accented letter therefore goes through thousands of tiny appends. Comments do reach this code: the zip engine passes its archive comment to Utf8OrCp437.

The most wasteful case is input that is already valid UTF-8. Take "caf\xC3\xA9" in Utf8OrCp437. AllAscii is false, so the loop appends "c", "a" and "f" separately, then the two-byte sequence, and returns five bytes identical to the five it received. Nothing needed conversion, and the only useful result of that loop is the knowledge that no byte was invalid.

The reservations are also only guesses. Cp437ToUtf8 reserves raw.size() * 2, but many code page 437 characters take three bytes in UTF-8; byte 0xC3, for example, becomes \xE2\x94\x9C. Forty such bytes reserve 80 and produce 120, so the string may have to reallocate halfway. Utf8OrCp437 reserves only raw.size(), which is too little as soon as one byte is converted, since every converted byte becomes at least two.

The two conversions have the same structure. Each keeps certain stretches as they are and converts the single byte at which a stretch stops. They differ only in what they keep: Cp437ToUtf8 keeps ASCII, while Utf8OrCp437 keeps any valid UTF-8. I therefore want one small function for each kind of run, AsciiRunEnd and Utf8RunEnd, and one shared ConvertBetweenRuns that receives the run finder as a function pointer. Two separately tuned loops would also work, but the size calculation and the copying would then exist twice and could drift apart.

ConvertBetweenRuns first asks where the run from position 0 ends. If that is raw.size(), it returns raw, which settles the valid UTF-8 case without assembling a second string piece by piece. Otherwise it computes the final size, reserves it once, appends the first run, and then alternates between one converted byte and the run that follows it. An empty run is harmless: std::string::append accepts a start position equal to the size, and a count of zero adds nothing.

The size calculation starts from raw.size() and adds one for each converted byte whose code point is below 0x800 and two for each of the others. This matches AppendUtf8, which writes two bytes below 0x800 and three above, given that the table has no entry in the ASCII range. The price is that the part after the first converted byte is scanned twice, once to measure and once to copy. Reserving three times the input would avoid the second scan, but names are probably kept for as long as an archive is open, and I prefer not to leave that much unused capacity in each of them.

A mixed input shows that the results agree. For "caf\xC3\xA9\x81", the present Utf8OrCp437 keeps the first five bytes and turns 0x81 into \xC3\xBC, which gives seven bytes after reserving six. With the new code Utf8RunEnd stops at 5, the size is 6 plus 1, the first five bytes are appended in one call, and the converted byte completes the same seven. For "\x81" "ber", both functions find an empty first run, reserve five bytes, convert 0x81 and copy "ber" whole.

Cp437ToUtf8 must go on treating every high byte separately, even where two of them happen to form valid UTF-8. For "caf\xC3\xA9" it must still return "caf\xE2\x94\x9C\xE2\x8C\x90". AsciiRunEnd stops at 3 and then again at 4, because 0xA9 is not ASCII either, so both bytes are converted on their own. The size comes to 5 plus 2 plus 2, which is exactly the nine bytes of the result. Passing the wrong run finder here would silently change this behaviour, so this is the case that matters most in a test.

The table index depends on one condition: the byte at which a run stops has to be 0x80 or above, otherwise subtracting 0x80 would give a negative index. AsciiRunEnd guarantees this directly. Utf8RunEnd guarantees it because Utf8SequenceLength accepts an ASCII byte as a sequence of length one, so a zero can only come from a high byte. I state the condition in the comment on ConvertBetweenRuns, since a third run finder would have to respect it too. After a failed sequence the search resumes at the very next byte, as it does today, so a sequence cut short such as "\xE2\x82" still has each of its bytes converted separately.

IsValidUtf8 contains the same walk over sequences and only needs to know whether it reaches the end. It becomes a comparison of Utf8RunEnd(s, 0) with s.size(). As a result, the check and the conversion share one definition of where valid text stops. I leave AllAscii in front of all three functions, because its branch-free pass remains the better test for the plain names that make up most archives.

No signature changes, and callers such as the central directory reader get the same strings as before. The existing expectations for "\x81" "ber", "\xFF", the surrogate and the cut-short sequence already cover much of this. A test should also pin down the mixed string above, a valid string that Utf8OrCp437 returns unchanged, high bytes at the very start and very end, and a long row of 0xC3 bytes through Cp437ToUtf8. Those cases exercise empty runs, the early return and the three-byte size calculation.

@@ -1,6 +1,7 @@
 // Code page 437, the OEM character set of MS-DOS and FAT-era archivers,
 // upper half mapped to Unicode and written as UTF-8. Bytes below 0x80 are
 // ASCII and pass unchanged; every other byte converts on its own.
+// Text that needs no conversion is copied in whole runs, not byte by byte.
 #include "engine/common/CodePage437.h"
 
 namespace arkelin::engine::common {
@@ -38,6 +39,13 @@
   }
 }
 
+// End of the run of ASCII bytes that starts at s[i]: i itself when s[i] is
+// 0x80 or above, s.size() when nothing but ASCII is left.
+size_t AsciiRunEnd(const std::string& s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], 0 when invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -60,6 +68,17 @@
   return n;
 }
 
+// End of the run of valid UTF-8 that starts at s[i]: the position of the
+// first byte that starts no valid sequence, s.size() when there is none.
+size_t Utf8RunEnd(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Most names are plain ASCII, which every one of the mappings below keeps
 // as it is; one pass without branches finds them.
 bool AllAscii(const std::string& s) {
@@ -68,44 +87,48 @@
   return any < 0x80;
 }
 
+// Copies every run that runEnd finds as it is and takes each byte at which
+// a run stops as code page 437. runEnd must pass over ASCII, so that byte
+// is always 0x80 or above.
+std::string ConvertBetweenRuns(const std::string& raw,
+                               size_t (*runEnd)(const std::string&, size_t)) {
+  const auto mapped = [&](size_t k) { return kUpper[static_cast<unsigned char>(raw[k]) - 0x80]; };
+  size_t i = runEnd(raw, 0);
+  if (i == raw.size()) return raw;
+
+  // No table entry is ASCII, so each converted byte becomes two or three.
+  size_t size = raw.size();
+  for (size_t k = i; k < raw.size(); k = runEnd(raw, k + 1)) {
+    size += mapped(k) < 0x800 ? 1 : 2;
+  }
+
+  std::string out;
+  out.reserve(size);
+  out.append(raw, 0, i);
+  while (i < raw.size()) {
+    AppendUtf8(out, mapped(i));
+    const size_t next = i + 1;
+    i = runEnd(raw, next);
+    out.append(raw, next, i - next);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(const std::string& raw) {
   if (AllAscii(raw)) return raw;
-  std::string out;
-  out.reserve(raw.size() * 2);
-  for (unsigned char c : raw) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else AppendUtf8(out, kUpper[c - 0x80]);
-  }
-  return out;
+  return ConvertBetweenRuns(raw, AsciiRunEnd);
 }
 
 bool IsValidUtf8(const std::string& s) {
   if (AllAscii(s)) return true;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return Utf8RunEnd(s, 0) == s.size();
 }
 
 std::string Utf8OrCp437(const std::string& raw) {
   if (AllAscii(raw)) return raw;
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    size_t n = Utf8SequenceLength(raw, i);
-    if (n == 0) {
-      AppendUtf8(out, kUpper[static_cast<unsigned char>(raw[i]) - 0x80]);
-      ++i;
-    } else {
-      out.append(raw, i, n);
-      i += n;
-    }
-  }
-  return out;
+  return ConvertBetweenRuns(raw, Utf8RunEnd);
 }
 
 }  // namespace arkelin::engine::common
